Simplify how the desktop services find the player's data folder and handle the case where there is none. Today the check for a null or empty C string is written out for HOME, for XDG_DATA_HOME and for the user database entry. The rule that a missing folder stays an empty path is also spelled out separately in several functions, and the store's choice relies on a comment to explain why the lock can be dereferenced. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Paths, locking, log messages and the chosen store must stay as they are.

Two small rules carry this code, and both are repeated. The first is that a C string from the system counts only when it is neither null nor empty. HomeFolder writes that test for HOME and again for pw_dir, and DataFolder writes it a third time for XDG_DATA_HOME. The second rule is that an empty path means there is no folder. DataFolder handles it with an else branch that returns an empty path, PreferencesIn with a conditional expression, and LockFolderOf and StoreAt each with their own file.empty() test.

None of this gives a wrong result today, so the aim is purely to make the rules harder to break. The weakest spot is StoreAt. It tests file.empty(), returns, and then dereferences lock, with a comment explaining that lock is null only for an empty file. That is true because LockFolderOf returns nullptr for exactly that input, but the safety of the dereference depends on two separate conditions in two functions agreeing. If someone widened the condition in LockFolderOf, StoreAt would dereference a null pointer.

I therefore let StoreAt test the pointer it is about to use. LockFolderOf returns nullptr when the file is empty and otherwise returns the result of std::make_unique, which is never null, so !lock is true for the same inputs as file.empty() is now. The error message and the MemoryPreferencesStore in that branch stay as they are. The decision that there is no folder to lock is then made in LockFolderOf alone, and the comment that justified the dereference is no longer needed.

For the C strings I add PathOrEmpty, which takes a const char* and returns an empty path for a null pointer or an empty string. A path is a convenient result because every one of these strings is turned into a path anyway, and because the path copies the text, so nothing keeps pointing into the environment or into the record that getpwuid returns. HomeFolder still asks HOME first and calls getpwuid only when HOME is unusable. The user pointer itself can be null, so that check stays, and a null user simply passes nullptr to PathOrEmpty.

For the folders I add Inside, which appends a relative path to a folder and returns an empty path when the folder is empty. The reason for the rule, that appending to an empty path would name something in the working directory, currently stands as a comment in PreferencesIn. It moves to Inside, because it applies equally to the data folder. PreferencesIn then becomes a single call, and DataFolder no longer needs a branch for the missing home folder.

DataFolder has one subtlety. The current condition checks that xdg is non-null and non-empty before asking whether it is absolute. With PathOrEmpty those first two checks are redundant, because an empty path is not absolute, so is_absolute() alone rejects an unset, an empty and a relative XDG_DATA_HOME. The conditional operator evaluates only the operand it selects, so HomeFolder is still called only when XDG_DATA_HOME is rejected.

Take HOME=/home/cat with XDG_DATA_HOME=/srv/data. The present code assigns /srv/data to data and returns /srv/data/Pounce, and the new code selects the same xdg path and gets /srv/data/Pounce from Inside. If XDG_DATA_HOME is the relative path share instead, the present code goes to the else-if branch and builds /home/cat/.local/share/Pounce. The new code passes /home/cat and .local/share to Inside, then appends Pounce, which gives the same path. Joining .local/share in one step instead of two makes no difference to the resulting text on a POSIX system.

The other case worth tracing is no usable XDG_DATA_HOME, an empty HOME and no entry in the user database. Today HomeFolder returns an empty path and DataFolder returns an empty path from its last branch. Afterwards HomeFolder still returns an empty path, and both calls to Inside in DataFolder keep it empty. PreferencesIn also keeps it empty, LockFolderOf returns nullptr, and StoreAt logs the error and returns the in-memory store, as it does now.

I considered having the constructor work out the folder once and pass it to both helpers, since parent_path() is called repeatedly. That would push the empty-path question into the constructor, and a bare file name also has an empty parent path, so the folder alone cannot tell that case from a missing file. I keep the file as the parameter and only name the folder once inside LockFolderOf, where it is made and then locked.

The public functions keep their signatures and results. The program's main passes the result of DataFolder to PreferencesIn, and an existing test expects /data/cat/Pounce/preferences.json from PreferencesPath, which still follows from an absolute XDG_DATA_HOME of /data/cat. Tests for this area should pin down an absolute, a relative, an empty and an unset XDG_DATA_HOME, and that PreferencesIn returns an empty path for an empty folder. Constructing the services with an empty path should also give a working store and make PlaysWithoutSaving return false, because there is no lock.

@@ -2,7 +2,8 @@
  * Works out where the player's data lives, locks that folder and picks a preferences store to
  * match. The path runs from DataFolder through PreferencesIn into the constructor, where
  * LockFolderOf takes the lock and StoreAt reads its state. An empty path means no folder was
- * found; it is passed along unchanged and ends in a store kept in memory.
+ * found: Inside keeps it empty, LockFolderOf takes no lock for it, and StoreAt answers a missing
+ * lock with a store kept in memory.
  */
 #include "app/Desktop/DesktopServices.h"
 
@@ -19,24 +20,35 @@
 namespace Game {
 namespace {
 
+// The path in a string from the system; empty when the string is null or empty.
+std::filesystem::path PathOrEmpty(const char* text) {
+    return text && *text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Appending to an empty path would name something in the working directory, so empty stays empty.
+std::filesystem::path Inside(const std::filesystem::path& folder, const char* relative) {
+    return folder.empty() ? std::filesystem::path() : folder / relative;
+}
+
+// Null for an empty file, and only then: there is no folder to lock.
 std::unique_ptr<Services::DataFolderLock> LockFolderOf(const std::filesystem::path& file) {
     if (file.empty()) {
         return nullptr;
     }
+    const std::filesystem::path folder = file.parent_path();
     std::string ignored; // the store says it when it cannot write there
     // The folder is made first, because the lock is taken on it.
-    Services::MakePrivateFolder(file.parent_path(), ignored);
-    return std::make_unique<Services::DataFolderLock>(file.parent_path());
+    Services::MakePrivateFolder(folder, ignored);
+    return std::make_unique<Services::DataFolderLock>(folder);
 }
 
 std::unique_ptr<Services::PreferencesStore> StoreAt(const std::filesystem::path& file,
                                                     const Services::DataFolderLock* lock) {
     using Services::JsonFilePreferencesStore;
-    if (file.empty()) {
+    if (!lock) {
         Engine::Log::Error("No home folder to keep the preferences in: they last for this run only");
         return std::make_unique<Services::MemoryPreferencesStore>();
     }
-    // lock is null only for an empty file, and that case has returned above.
     if (lock->GetState() == Services::DataFolderLock::State::HeldElsewhere) {
         Engine::Log::Error("Another copy of the game is running with the data folder " +
                            Services::HomeRelativePath(file.parent_path()) +
@@ -49,14 +61,12 @@
 }
 
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (std::filesystem::path home = PathOrEmpty(std::getenv("HOME")); !home.empty()) {
         return home;
     }
     // Without a usable HOME the user database is asked, which may have no entry either.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
-        return user->pw_dir;
-    }
-    return {};
+    const passwd* user = ::getpwuid(::getuid());
+    return PathOrEmpty(user ? user->pw_dir : nullptr);
 }
 
 } // namespace
@@ -71,16 +81,10 @@
 // With HOME=/home/cat, an XDG_DATA_HOME of /srv/data gives /srv/data/Pounce, while a relative one
 // gives /home/cat/.local/share/Pounce.
 std::filesystem::path DesktopServices::DataFolder() {
-    std::filesystem::path data;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-        data = xdg;
-    } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
-        data = home / ".local" / "share";
-    } else {
-        return {};
-    }
-    return data / "Pounce";
+    const std::filesystem::path xdg = PathOrEmpty(std::getenv("XDG_DATA_HOME"));
+    // The XDG rules ignore a relative XDG_DATA_HOME; an empty path is not absolute either.
+    const std::filesystem::path data = xdg.is_absolute() ? xdg : Inside(HomeFolder(), ".local/share");
+    return Inside(data, "Pounce");
 }
 
 std::filesystem::path DesktopServices::PreferencesPath() {
@@ -88,8 +92,7 @@
 }
 
 std::filesystem::path DesktopServices::PreferencesIn(const std::filesystem::path& dataFolder) {
-    // Appending to an empty path would name a file in the working directory, so empty stays empty.
-    return dataFolder.empty() ? std::filesystem::path() : dataFolder / "preferences.json";
+    return Inside(dataFolder, "preferences.json");
 }
 
 } // namespace Game
